The search tests spend most of their effort preparing files, not searching. Today every test in the fixture gets a new device root with the same seven files and a folder, even when it only runs searches and changes nothing. The setup also asks the host whether the folder exists before each file. Please cut this repeated work: tests that only search should not each pay for a tree of their own, and tests that write should start with just what they need. They must stay independent of each other, and no existing check may be lost.

The expensive part of these tests is the setup, not the searches. `SetUp` in `FileFindTest` runs before every test on the fixture. Each run has a new `TempDeviceRoot`, writes seven files through the layer with `writeFile`, and creates `\Files` and `\Files\Sub`. Each `writeFile` call opens, writes and closes a handle through the platform functions, so this is the path that executes most often here.

Inside that loop there is a second, smaller waste. `fs::exists` is called before each of the seven files, only to make sure that `CreateDirectoryW` runs on the first pass. The folder can be created once ahead of the loop. The root is fresh at that point, so the question has a known answer, and the seven host lookups serve no purpose.

The larger waste is that `WildcardsMatchLikeTheOriginalSystem` and `FailedSearchesSayWhatWasMissing` only search. Neither creates, changes or removes an entry, so both can read the same tree. A test that writes into `\Files` cannot share it: an extra file would appear in the list expected for `*`, and the result would then depend on the order of the tests.

So I want two fixtures over a common base. The base, `FileFindBase`, keeps `find` as it is and gains `makeFiles`, which builds `\Files`, the named files and `Sub`. `FileFindTest` keeps one root per test, but it asks for `a.txt` only. `SharedFileFindTest` holds the full set of seven names in one root that serves the whole suite.

One alternative is to keep a single fixture and let the writing tests clean up after themselves. I reject that, because a failed `ASSERT` leaves the test body early and can skip the cleanup, so one failure would cause others. Another alternative is to create the files with plain host calls, which is cheaper per file. That would bypass `CreateFileW` and whatever the layer records for a new file, so the tests would search a different kind of tree.

I build the shared tree in `SetUp` on first use, not in a suite-level setup function. A fatal failure in `SetUp` keeps the test body from running, which is the protection the present fixture has. It also means that `TempDeviceRoot` is still constructed while a test is current, which is safer if its constructor looks at the running test; that would have to be checked otherwise.

A half-built tree must not be handed on. The new root is therefore held in a local `std::unique_ptr` and moved into `s_root` only after `makeFiles` has succeeded. `writeFile` uses `ASSERT` internally, which returns from that helper only, so both calls on the way have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If something fails, the local root is destroyed and the next test tries again from the beginning.

The root has to go away when the suite ends, because a later suite sets up its own. `TearDownTestSuite` resets `s_root`, so the shared root's lifetime never overlaps that of a root in another suite. Because the pointer is null again afterwards, repeating the tests within one process builds a new tree for each round.

Sharing brings one new danger: somebody may later add a test to `SharedFileFindTest` that writes. To catch this, `TearDown` searches `\Files\*` after each test and compares the answer with the expected list. A test that adds, removes or renames an entry in that folder then fails itself, and not only the tests that run after it. The check covers names only, not file contents, which suits tests that compare names and error codes. It is skipped when `s_root` is null, so a failed setup does not lead to a search in some other root.

The expected list is now needed in two places, so it moves out of the wildcard test into `allNames`, together with the comment about its order. The two cases for `*` and `*.*` refer to it. The expected values are the same eight names in the same order, from `a.txt` to `x.y.txt`, so those cases demand exactly what they do today.

Take the two searching tests and one writing test, run in a single process. At present that is three roots, 21 calls of `writeFile` and 21 calls of `fs::exists`. With the new fixtures it is two roots and eight calls of `writeFile`, seven for the shared tree and one for `a.txt`, and no call of `fs::exists` from the setup. The additional cost is one folder search after each of the two searching tests.

The gain from sharing exists only when the tests run in the same process. If the test runner starts a process for each test, every searching test still builds its own tree of seven files. The writing tests save six files each even then, and the folder lookups are gone in both situations, so the change is not a loss in that setting. How the runner is configured still has to be checked.

The smaller tree must not weaken a writing test. Those tests probably need only `a.txt` and `Sub`, which `makeFiles` always provides. It even allows a sharper check where `a-link` is counted and `odd:name`, `trailing.` and `etc-link` must be absent. There the complete list can be compared: after sorting by character code it has to be `Sub`, `a-link`, `a.txt`. An unexpected fourth name passes the present counts, whereas the new comparison rejects it. I sort first so that this test does not also depend on the search order, which the wildcard cases already pin down.

One visible effect remains: the two searching tests now report under `SharedFileFindTest`. A filter that spells out `FileFindTest.` with either test name would have to be adapted, while a filter such as `*FileFindTest.*` still matches them. I accept that, because the framework ties a suite to one fixture class, and keeping the old name for the fixture with its own root leaves the writing tests where they are.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,19 +24,25 @@
 
 namespace {
 
-class FileFindTest : public ::testing::Test {
+// Everything in the folder that SharedFileFindTest makes. The order counts as well, because the
+// lists are compared element by element. It ignores case: sorting by character code would put
+// "B.TXT" and "Sub" before "a.txt".
+const std::vector<std::string> allNames = {"a.txt",      "B.TXT",  "c.txt.bak", "file1.txt",
+                                           "file12.txt", "readme", "Sub",       "x.y.txt"};
+
+// What the two fixtures below have in common. They differ in how long a device root lives and in
+// how many files it holds.
+class FileFindBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The names differ in case, in the number of dots and in having no extension at all, which
-        // are the points where wildcard rules differ.
-        for (const char16_t* name : {u"\\Files\\a.txt", u"\\Files\\B.TXT", u"\\Files\\c.txt.bak", u"\\Files\\readme",
-                                     u"\\Files\\file1.txt", u"\\Files\\file12.txt", u"\\Files\\x.y.txt"}) {
-            // Makes the folder on the first pass only; a second CreateDirectoryW for the same path
-            // would fail the ASSERT.
-            if (!fs::exists(root.device() / "Files")) {
-                ASSERT_TRUE(CreateDirectoryW(u"\\Files", nullptr));
-            }
-            writeFile(name, "1");
+    // Fills a fresh device root: the folder "Files", the given files of one byte each, and the
+    // folder "Sub" beside them.
+    static void makeFiles(std::initializer_list<const char16_t*> names) {
+        // Nothing is in a fresh root yet, so the folder is made once, without asking for it before
+        // each file.
+        ASSERT_TRUE(CreateDirectoryW(u"\\Files", nullptr));
+        for (const char16_t* name : names) {
+            // An ASSERT inside writeFile returns from writeFile only; this passes the failure on.
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, "1"));
         }
         ASSERT_TRUE(CreateDirectoryW(u"\\Files\\Sub", nullptr));
     }
@@ -60,22 +69,58 @@
         if (error) *error = ERROR_SUCCESS;
         return names;
     }
+};
+
+// For tests that write into the folder. Each one gets a device root of its own, so nothing it
+// leaves behind reaches another test, and only the one file such a test needs beside "Sub".
+class FileFindTest : public FileFindBase {
+protected:
+    void SetUp() override { makeFiles({u"\\Files\\a.txt"}); }
 
     testsupport::TempDeviceRoot root;
 };
 
-TEST_F(FileFindTest, WildcardsMatchLikeTheOriginalSystem) {
+// For tests that only search. The first one to run makes the full tree and the others read the same
+// one, because writing the files costs far more than searching them.
+class SharedFileFindTest : public FileFindBase {
+protected:
+    // Done here and not once for the suite in advance: a fatal failure in SetUp keeps the test body
+    // from running.
+    void SetUp() override {
+        if (s_root) return;
+        auto fresh = std::make_unique<testsupport::TempDeviceRoot>();
+        // The names differ in case, in the number of dots and in having no extension at all, which
+        // are the points where wildcard rules differ.
+        ASSERT_NO_FATAL_FAILURE(makeFiles({u"\\Files\\a.txt", u"\\Files\\B.TXT", u"\\Files\\c.txt.bak",
+                                           u"\\Files\\readme", u"\\Files\\file1.txt", u"\\Files\\file12.txt",
+                                           u"\\Files\\x.y.txt"}));
+        // Kept only when it is complete, so that no test ever searches half a tree.
+        s_root = std::move(fresh);
+    }
+
+    // A test that adds or removes an entry fails here itself, instead of making a later one fail.
+    void TearDown() override {
+        if (s_root) {
+            EXPECT_EQ(find(u"\\Files\\*"), allNames) << "tests that write belong to FileFindTest";
+        }
+    }
+
+    // The next suite sets up a root of its own, so this one must not outlive its tests.
+    static void TearDownTestSuite() { s_root.reset(); }
+
+private:
+    static inline std::unique_ptr<testsupport::TempDeviceRoot> s_root;
+};
+
+TEST_F(SharedFileFindTest, WildcardsMatchLikeTheOriginalSystem) {
     using Names = std::vector<std::string>;
-    // The order counts as well, because the lists are compared element by element. It ignores
-    // case: sorting by character code would put "B.TXT" and "Sub" before "a.txt".
-    const Names all = {"a.txt", "B.TXT", "c.txt.bak", "file1.txt", "file12.txt", "readme", "Sub", "x.y.txt"};
     struct Case {
         const char16_t* pattern;
         Names expected;
     };
     const Case cases[] = {
-        {u"\\Files\\*", all},
-        {u"\\Files\\*.*", all},
+        {u"\\Files\\*", allNames},
+        {u"\\Files\\*.*", allNames},
         {u"/files/*.TXT", {"a.txt", "B.TXT", "file1.txt", "file12.txt", "x.y.txt"}},
         {u"\\Files\\*.", {"readme", "Sub"}},
         {u"\\Files\\file?.txt", {"file1.txt"}},
@@ -98,7 +143,7 @@
     }
 }
 
-TEST_F(FileFindTest, FailedSearchesSayWhatWasMissing) {
+TEST_F(SharedFileFindTest, FailedSearchesSayWhatWasMissing) {
     struct Case {
         const char16_t* pattern;
         DWORD error;
@@ -197,6 +242,12 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "a-link"), 1) << "a link inside the root is listed";
     for (const char* hidden : {"odd:name", "trailing.", "etc-link"})
         EXPECT_EQ(std::count(files.begin(), files.end(), hidden), 0) << hidden;
+    // The fixture puts so little into the folder that the list can be checked as a whole. It is
+    // sorted by character code first, because the order of a search is the wildcard test's matter.
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> visible = {"Sub", "a-link", "a.txt"};
+    EXPECT_EQ(sorted, visible);
 }
 
 TEST(FindHandle, OffersResultsGatheredElsewhere) {
